The file picker opens from two remembered settings, the last file type and the last folder, and both are handed over exactly as stored. If the filter list has become shorter since then, the stored type may not exist any more. If the folder was deleted or its disk is not mounted, the picker is sent to a place that is not there.

Please make the picker open on a valid file type and in an existing folder close to where the user last worked. Settings that still fit must behave as before, and a missing folder must not be forgotten just because the picker was opened and closed.

`SelectFiles` builds the list of file types from the settings and then constructs `CExFileTemp` with `settings.lastFilterIndex` and `DisplayText(settings.lastPath)`. Neither value is compared with anything first. Both were true when an earlier picker closed, but they can outlive the things they describe. The filters can change between two showings, and a folder can be deleted, renamed or sit on a disk that is no longer mounted.

The index is the simpler half. If five filters were configured when index 5 was stored and only three remain, the present call still passes 5 for three types. The picker's interface documents the index as 1-based and promises nothing about a value past the end. `CExFileTemp` may guard itself against that, which still has to be checked, but this function holds both the list and the number, so it is the right place to make them agree.

For an index that names no type, I open on the first type. The closing code already treats an unknown filter that way: `filterIndex()` gives 0 and `std::max` turns it into 1. Clamping 5 down to 3 would be just as easy, but the last of the remaining filters has no more to do with the lost one than any other, and the function would then follow two different rules. The first type always exists, because an empty list gets "All Files (*)" before the picker is constructed. I name the number `kFirstFileType` and use it both at opening and at closing, so that the shared rule is visible.

The folder needs more thought, because several stand-ins are possible. Going straight to the home folder would be the shortest solution, but it throws away information. If `/srv/work/old/src` is remembered and `old` has been deleted, `/srv/work` is almost certainly where the user wants to continue. So I walk upwards from the remembered path until a folder exists. For that example the present call passes `/srv/work/old/src`, and the new one passes `/srv/work`, provided that `/srv/work` is there.

The walk has a weak end. On a Unix system the root always exists, so a path such as `/stick/src` with no `/stick` would always finish at `/`. That is a valid folder but a useless one, so `NearestFolder` returns an empty string when only the root is left, and the caller tries something better. The next candidate is the last file on the session's Search File List. With `/srv/work/a.c` at the end of that list, the same walk gives `/srv/work`, because a file is not a folder and the loop moves on to its parent. If the list is empty or leads nowhere either, the home folder is used.

I look only at the last entry of that list. It can hold a very large number of paths, and searching all of them for one that still exists could mean a file system query for each before the picker appears. The entry at the back is probably also the one added most recently, so it is the best single guess.

Two cases must stay exactly as they are. An empty `lastPath` means that nothing has been remembered, and it is still passed on empty, so the picker chooses its starting folder as it does now. A remembered path that is a folder is passed on unaltered, without being cleaned or made absolute. This includes a remembered `/`: the root is rejected only as the result of a search, not when the user really worked there.

The loop has to end on every platform. `QFileInfo::absolutePath` of a root is that root itself, so when the parent equals the current path there is nothing further up and the function gives up. That matters for a drive that does not exist, where even the root fails `isDir()`. The path is made absolute and cleaned before the walk, so a relative path or a trailing separator causes no extra or false steps.

What gets stored needs no new logic. The path is written only when `lastFolder()` is not empty, and the picker documents that as the last folder files were added from. A stand-in is therefore not stored merely because the picker opened there, and the folder on an unmounted disk is used again once the disk is back. If the user adds files from the stand-in, it becomes the remembered folder, which is right. I extend the comment there, since this now matters more than it did. The index is still written on every close, as today.

I keep the new code as small functions in the unnamed namespace. The fallbacks could go into `CExFileTemp` instead, but that dialog receives plain values and should not have to know about settings. `SelectFiles` keeps its signature and still returns true, so both mode dialogs can go on calling it the way they do.

Tests should pin down an index of 0 and one past the end, both opening on type 1, and a valid index that is kept. For the folder they should cover an existing one, one whose parent survives, and one with nothing left but the root, with a listed file and without. One more test should close the picker without adding a file and check that `lastPath` still holds the missing folder.

@@ -4,11 +4,14 @@
  * request. Choosing the other mode gives SwitchMode with the request. Anything else gives a
  * default-constructed choice. Both dialogs get callbacks into SelectFiles, which runs the file
  * picker over the session's Search File List and writes the chosen filter index and folder back to
- * the settings. The Special Char Session state of the last accepted single-mode run is kept here
- * and passed to the next single-mode dialog.
+ * the settings. Where the stored index or folder no longer exists, the picker opens on a stand-in.
+ * The Special Char Session state of the last accepted single-mode run is kept here and passed to
+ * the next single-mode dialog.
  */
 #include "gui/run/WindowModeDialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "gui/app/KestoDoc.h"
@@ -23,6 +26,16 @@
 
 namespace {
 
+// The picker counts its file types from 1.
+constexpr int kFirstFileType = 1;
+
+// The file type the picker opens with. The stored index may be older than the filters it points
+// into: one that names none of the `count` types offered now gives the first type, as an unknown
+// filter does when the picker closes.
+int OpeningFileType(int stored, qsizetype count) {
+    return stored >= kFirstFileType && stored <= count ? stored : kFirstFileType;
+}
+
 // "Source Files| *.c;*.h" offers the files "*.c *.h" under the name "Source Files".
 QString FileDialogFilter(const std::string& namedFilter) {
     // Without a bar, the whole text is both the name and the patterns, so "*.txt" gives "*.txt
@@ -34,6 +47,35 @@
     patterns = patterns.replace(u';', u' ').trimmed();
     if (patterns.isEmpty()) patterns = QStringLiteral("*");
     return name.trimmed() + QStringLiteral(" (") + patterns + QStringLiteral(")");
+}
+
+// The nearest existing folder at or above `path`. Empty when only the root is left, which says
+// nothing about where the user was working.
+QString NearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent: nothing of the path exists.
+        if (above == folder) return {};
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// The folder the picker opens in: the remembered one while it exists, else the nearest folder
+// above it, else the one of the last file on the Search File List, else the home folder.
+QString OpeningFolder(const SessionDocument& session) {
+    const QString remembered = DisplayText(session.settings.lastPath);
+    // With nothing remembered, the picker is left to choose for itself.
+    if (remembered.isEmpty() || QFileInfo(remembered).isDir()) return remembered;
+    const QString above = NearestFolder(remembered);
+    if (!above.isEmpty()) return above;
+    // Only the last entry is tried: the list can be very long.
+    if (!session.searchFileList.empty()) {
+        const QString listed = NearestFolder(DisplayText(session.searchFileList.back()));
+        if (!listed.isEmpty()) return listed;
+    }
+    return QDir::homePath();
 }
 
 }  // namespace
@@ -83,16 +125,19 @@
     for (const std::string& named : settings.fileFilters) fileTypes << FileDialogFilter(named);
     // With no filters in the settings, the picker still offers every file.
     if (fileTypes.isEmpty()) fileTypes << QStringLiteral("All Files (*)");
-    CExFileTemp dialog(doc.session().searchFileList, fileTypes, settings.lastFilterIndex,
-                       DisplayText(settings.lastPath), parent);
+    CExFileTemp dialog(doc.session().searchFileList, fileTypes,
+                       OpeningFileType(settings.lastFilterIndex, fileTypes.size()),
+                       OpeningFolder(doc.session()), parent);
     // The result of exec() is ignored. Files added while the picker was open stay in the list
     // whichever way it closed, so this returns true in every case.
     dialog.exec();
-    // filterIndex() is indexOf plus one, so an unknown filter gives 0, and max turns that into 1,
+    // filterIndex() is indexOf plus one, so an unknown filter gives 0, and max turns that into
     // the first type.
-    settings.lastFilterIndex = std::max(dialog.filterIndex(), 1);
+    settings.lastFilterIndex = std::max(dialog.filterIndex(), kFirstFileType);
     WriteSetting(doc.session().ini, settings, SettingKey::LastFilterIndex);
-    // The stored path changes only when the picker recorded a folder.
+    // The stored path changes only when the picker recorded a folder. A stand-in from which no
+    // file was added is not stored, so a folder on an unmounted disk is used again once the disk
+    // is back.
     if (!dialog.lastFolder().isEmpty()) {
         settings.lastPath = TypedBytes(dialog.lastFolder());
         WriteSetting(doc.session().ini, settings, SettingKey::LastPath);
